A roster exchange that fails partway leaves this device in a half-updated state that no screen hears about. If the peer's device list, attestation or title is malformed, the retirements from the same reply are already stored. If a later write fails, the earlier ones stand, yet no table change is announced. A malformed roster reply should be refused before anything from it is stored. When a write fails, listeners should still be told, and the caller should still get the failure. Likewise, reconciled shares should be announced even when the reindex throws something other than a std::exception.

The second half of syncDevices mixes two jobs: it reads the peer's reply and writes what it has read. It parses "retired" and awaits mergeRemoteRetired, and only then parses "devices". After that it reads the attestation inside the call to acceptAttestation and the title inside the call to setVaultTitle. Each of these reads can come upon a malformed value at a point where something from the same reply is already stored.

The second weakness is at the end of the same stretch. announceTables for allowed_devices and retired_devices is called once, after mergeDeviceList returns. That position is right for a run that succeeds, because listeners then read the merged state. If any step throws, though, control leaves the function before the announcement, and whatever the earlier steps stored is never made known through changes().

Take a reply whose "retired" list holds a valid record for "dev-old" and whose "devices" list holds one entry without its required device id. Under the present lines, mergeRemoteRetired runs with the "dev-old" record, then rosterEntryFromJson throws SyncDataError. The retirement may stand, the rest of the reply is dropped, and nothing is announced. Under the new lines the same SyncDataError is thrown before mergeRemoteRetired is called, so nothing from the reply is stored and there is nothing to announce.

Now take a well-formed reply and suppose setVaultTitle throws a database error. Today the retirements and the attestation are already merged, and the exception skips the announcement, so a device screen can keep showing a device that is now retired. With the new lines the exception is held, both tables are announced, and the same exception is then rethrown to the caller.

For the first problem I read the whole reply into one value, RosterReply, through a helper called readRosterReply, right after the exchange. reconcileShares already follows this principle: it checks both of its lists before it writes either. The helper needs only the reply, so it belongs with the other local helpers and does not touch the class declaration.

The helper reads the parts in the order in which they are read today: retirements, devices, attestation, title. If a reply has two malformed parts, the first one found is therefore still the one that is reported. The rules for absence stay as well. "retired" is optional, "devices" is required, and a missing title goes through boundedVaultTitle as a null value, just like today.

The order of the writes must not change. Retirements come first so that mergeDeviceList works against the updated retired set. The attestation is stored before the list that is merged with the same verifier, and it is still filed under device.deviceId rather than under an id from the reply. Only the reading moves ahead; the four awaited calls keep their sequence and their arguments.

For the second problem I considered one transaction around all four steps. It does not fit here: the registry methods are coroutines that do their own database work, and some of them await the verifier, while a transaction function runs synchronously on the database worker. It would need changes in the registry itself. Announcing after every step would also close the gap, but it would make listeners read several intermediate states on every successful run.

So I keep a single announcement and make sure it is reached. The four calls go into a try block, and a catch-all handler stores the exception in a std::exception_ptr. After the handler I call alive.check(), announce both tables, and rethrow the stored exception if there is one. I catch every type because the handler does not decide anything about the failure; it only postpones it.

The check between the handler and the announcement matters. One of the exceptions caught can be the one that alive.check() itself throws inside the try block because the engine is gone. In that case m_database must not be touched. Calling alive.check() again outside the handler throws once more, so the function ends before it reaches the announcement. The reindex code in reconcileShares already has this shape: copy the failure out, check, then act.

I announce after any failed write, even if the very first one failed. mergeRemoteRetired probably does more than one database step, so its throwing does not prove that nothing was stored. An unnecessary announcement costs listeners one more read, and the present code already announces when nothing was adopted. Tracking which steps finished would add state for little gain.

reconcileShares has a smaller form of the same gap. Once the transaction reports changed items, the shares are stored, but shared_items is announced only after the reindex attempt. The handler there absorbs std::exception only, so any other type thrown by reindexItems leaves the function before the announcement. For example, if changed is a, b, a and the callback throws an int, today the rows are written and no listener hears of shared_items. With the new lines shared_items is announced and the int is then rethrown.

I do not want to absorb those other types, because the existing comment states deliberately that they propagate. Moving the announcement ahead of the reindex is no better, since listeners that search in response are meant to come after it. A second handler that keeps the exception until the announcement is made satisfies both comments. An ordinary std::exception is still logged and still lets the function continue. The caller runs reconcileShares after syncDevices has returned, and a rethrown failure still prevents that as it does now.

A test should send a reply with a valid retirement and a broken device entry, then check that the retired set is unchanged and that the run still fails. Similar cases with a mistyped attestation are useful if the field reader refuses one, which still has to be checked. Another test should make a write after the retirements fail and expect an announcement of both tables together with the original failure. A third should let the reindex callback throw a type outside std::exception and expect shared_items to be announced. A successful exchange should still give a single roster announcement and the same adopted ids.

@@ -13,6 +13,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
+#include <optional>
+
 namespace quorvan::sync {
 
 namespace {
@@ -44,6 +47,33 @@
     return out;
 }
 
+// A peer's answer to the roster request, read in full before any of it is written.
+struct RosterReply {
+    QList<RetiredDeviceRecord> retired;
+    QList<db::AllowedDevice> devices;
+    std::optional<QString> attestation;
+    std::optional<QString> vaultTitle;
+};
+
+// One malformed part refuses the whole answer. The device list is the only part that must be
+// there.
+RosterReply readRosterReply(const Payload& reply)
+{
+    RosterReply roster;
+    for (const Json& element : objectList(reply, "retired", false)) {
+        roster.retired.append(RetiredDeviceRecord::fromJson(element));
+    }
+    for (const Json& element : objectList(reply, "devices", true)) {
+        roster.devices.append(rosterEntryFromJson(element));
+    }
+    roster.attestation = fields::text(reply, "attestation");
+    const auto titleIt = reply.find("vaultTitle");
+    // A missing title is passed on as a null value, so absent and present titles take the same
+    // bounded path.
+    roster.vaultTitle = boundedVaultTitle(titleIt == reply.end() ? Json() : *titleIt);
+    return roster;
+}
+
 // Starting from an explicit array makes an empty list serialize as [] rather than null.
 Json toArray(const QList<Json>& list)
 {
@@ -58,7 +88,9 @@
 
 // Sends this device's known and retired devices with an optional title and attestation, then
 // applies the peer's answer in a fixed order: retirements, the peer's attestation, its title, and
-// last the device list. Returns what mergeDeviceList reports as adopted.
+// last the device list. Returns what mergeDeviceList reports as adopted. A malformed answer is
+// refused before the first write; a write that fails reaches the caller after the tables have
+// been announced.
 QCoro::Task<QStringList> SyncEngine::syncDevices(SyncEndpoint peer, QString ownId, db::AllowedDevice device)
 {
     const auto alive = m_tasks.guard();
@@ -97,41 +129,43 @@
     const Payload reply =
         co_await exchange(syncCall(peer, wire::route::devices, ownId, device, false), std::move(request));
     alive.check();
+    // Everything is read here, so a malformed part also keeps the others from being applied.
+    const RosterReply roster = readRosterReply(reply);
 
     // The fallback verifier is a local of the coroutine, so it outlives the awaits that use the
     // reference. The cast gives both arms of the conditional one lvalue type, which lets the
     // reference bind to the object itself.
     NoAttestations none;
     AttestationVerifier& verifier = m_attestation ? static_cast<AttestationVerifier&>(*m_attestation) : none;
-    QList<RetiredDeviceRecord> remoteRetired;
-    for (const Json& element : objectList(reply, "retired", false)) {
-        remoteRetired.append(RetiredDeviceRecord::fromJson(element));
-    }
-    // Retirements are merged before the device list, so that mergeDeviceList runs against the
-    // updated retired set.
-    co_await m_devices.mergeRemoteRetired(remoteRetired, verifier, ownId);
-    alive.check();
-    QList<db::AllowedDevice> remoteDevices;
-    for (const Json& element : objectList(reply, "devices", true)) {
-        remoteDevices.append(rosterEntryFromJson(element));
-    }
-    // Filed under the id of the device this call was made for, not under an id taken from the
-    // reply, and done before the list that is merged with the same verifier.
-    co_await m_devices.acceptAttestation(device.deviceId, fields::text(reply, "attestation"), verifier);
-    alive.check();
-    const auto titleIt = reply.find("vaultTitle");
-    // A missing title is passed on as a null value, so absent and present titles take the same
-    // bounded path.
-    co_await m_devices.setVaultTitle(device.deviceId,
-                                     boundedVaultTitle(titleIt == reply.end() ? Json() : *titleIt));
-    alive.check();
-    const QStringList adopted = co_await m_devices.mergeDeviceList(remoteDevices, verifier, ownId);
+    QStringList adopted;
+    // The steps are stored one by one, so those before a failing one stand. The failure is held
+    // until they have been announced.
+    std::exception_ptr failure;
+    try {
+        // Retirements are merged before the device list, so that mergeDeviceList runs against the
+        // updated retired set.
+        co_await m_devices.mergeRemoteRetired(roster.retired, verifier, ownId);
+        alive.check();
+        // Filed under the id of the device this call was made for, not under an id taken from the
+        // reply, and done before the list that is merged with the same verifier.
+        co_await m_devices.acceptAttestation(device.deviceId, roster.attestation, verifier);
+        alive.check();
+        co_await m_devices.setVaultTitle(device.deviceId, roster.vaultTitle);
+        alive.check();
+        adopted = co_await m_devices.mergeDeviceList(roster.devices, verifier, ownId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Throws again when the engine is gone, so the database is not touched in that case.
     alive.check();
     // Announced even when nothing was adopted, because the retirements, the attestation or the
     // title may still have changed. It comes after the last write, so listeners that read again
-    // find the merged state.
+    // find the merged state, or what was stored before a failure.
     m_database.changes().announceTables(
         {QStringLiteral("allowed_devices"), QStringLiteral("retired_devices")});
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return adopted;
 }
 
@@ -164,10 +198,11 @@
             [shares](db::Connection& c) { return ShareApplier::applyReconciledShares(c, shares); });
         alive.check();
         if (!changed.isEmpty()) {
+            std::exception_ptr unabsorbed;
             if (m_callbacks.reindexItems) {
                 // The message is copied out of the handler so that the engine is checked before
                 // anything else happens. Only std::exception is absorbed here; other types still
-                // propagate.
+                // propagate, once the written shares have been announced.
                 QString failure;
                 try {
                     // An item touched by several shares is reindexed once: a, b, a becomes a, b.
@@ -176,6 +211,8 @@
                     co_await m_callbacks.reindexItems(unique);
                 } catch (const std::exception& e) {
                     failure = QString::fromUtf8(e.what());
+                } catch (...) {
+                    unabsorbed = std::current_exception();
                 }
                 alive.check();
                 if (!failure.isEmpty()) {
@@ -186,6 +223,9 @@
             // Sent after the reindex attempt, so listeners that search in response come after it.
             // A failed reindex does not hold the announcement back.
             m_database.changes().announceTables({QStringLiteral("shared_items")});
+            if (unabsorbed) {
+                std::rethrow_exception(unabsorbed);
+            }
         }
     }
     if (!contacts.isEmpty()) {
